Running set-up again replaces the whole `vorn` entry, so a user who has tuned `startup_timeout_sec`, `tool_timeout_sec`, `enabled_tools` or `disabled_tools` loses those values without being told. A repeated set-up should keep these four settings, while connection and token members still come from the new set-up alone.

`merge_setup` ends with `servers["vorn"] = entry`, which discards whatever the table held before. That is deliberate for `bearer_token_env_var`: a token reference from an earlier set-up must not survive one that has no token. The same assignment also drops values that describe how the user wants the server run, such as its timeouts and tool lists. As far as I know, set-up never writes those members, so the new entry has nothing to put in their place.

Merging the new entry over the old one would be the shortest way, but it would bring back the lingering token, and it could leave a `command` next to a `url` after a change of transport. I therefore start from a copy of the new entry and take over a short, fixed list of members. A member that the new entry already has wins over the old value. I leave `enabled` off the list on purpose: someone who runs set-up presumably wants the server on, so an old `enabled = false` is dropped as it is today.

Take an old entry with `bearer_token_env_var = "VORN_MCP_TOKEN"` and `tool_timeout_sec = 120`, and a new entry that holds just `url` and `x-vorn-managed`. At present the result is the new entry alone, and the 120 is gone. With the change the result is `url`, `x-vorn-managed` and `tool_timeout_sec = 120`, still without the token member. If there is no old `vorn` value, or if it is something like `vorn = 3`, the result is exactly the new entry, as it is now.

The old entry has to be read before the assignment overwrites it, which is why the copy is completed first. The comment about replacing the entry whole stops being true and needs new wording. A test should pin down that the four settings survive a second set-up, that `bearer_token_env_var` does not, and that an old value that is no table is still replaced. It should also check that a third set-up with the same options leaves the document's data unchanged.

@@ -25,6 +25,11 @@
 using hosts_codex_toml::is_table;
 using hosts_codex_toml::json_to_toml;
 using hosts_codex_toml::toml_to_json;
+
+// The members of a server entry that are the user's own tuning: a new set-up keeps them. Those
+// that say how the server is reached, and `enabled`, are not among them.
+constexpr const char* kUserSettings[] = {"startup_timeout_sec", "tool_timeout_sec", "enabled_tools",
+                                         "disabled_tools"};
 
 Result<fs::path> CodexAdapter::resolve_path(const SetupOptions& o) const {
   if (o.scope == ConfigScope::Project) {
@@ -105,9 +110,17 @@
   Json& servers = doc["mcp_servers"];
   // A value of another kind, such as mcp_servers = 3, is refused, not overwritten.
   if (!is_table(servers)) return blocked("invalid-mcp-servers");
-  // Replaces the entry whole, so a bearer_token_env_var from an earlier set-up does not linger
-  // when the new one has no token.
-  servers["vorn"] = entry;
+  // Of the old entry only the user's settings are carried over, so a bearer_token_env_var from an
+  // earlier set-up does not linger when the new one has no token.
+  Json next = entry;
+  auto old = servers.find("vorn");
+  if (old != servers.end() && is_table(*old)) {
+    for (const char* key : kUserSettings) {
+      auto setting = old->find(key);
+      if (setting != old->end() && !next.contains(key)) next[key] = *setting;
+    }
+  }
+  servers["vorn"] = std::move(next);
   return {};
 }
 
